"glyphfont help compile" prints the general overview and ignores the word after help, so a user has to know to write "compile --help" instead. A subcommand named after help, -h or --help should get its own help text, and an unknown name there should be a usage error.

RunGlyphfont tests args[0] with IsHelp and, when it matches, prints Overview to out and returns kExitOk. It does not look at args[1]. With {"help", "compile"} the user therefore gets the same text as with {"help"}, and {"help", "compil"} also succeeds, which hides the typing error. The detailed text is printed only in the table loop, when the first operand after a matched name is a help word.

I want the help branch to look up the words that follow. The shortest idea is to move the help word to the end and run the command line again. That is unsafe: {"help", "compile", "a", "b"} would become compile with three operands, the last one "help", and the subcommand would run. Instead I match the remaining words against kSubcommands with NameWords and print the text without calling sub.run. NameWords accepts two-word names, so {"help", "phrases", "--export"} should find the "phrases --export" row and {"help", "phrases"} the plain one. That relies on the table order the loop already uses. The text itself moves into a small function, so both ways of asking print the same thing.

A bare help word keeps the overview on out with kExitOk, and so does a help word followed by another, such as {"help", "--help"}. Any other unmatched word changes: {"help", "compil"} now writes the unknown subcommand message for "compil" and the overview to err, and returns kExitError. {"--help", "--version"} falls under the same rule. Words after a matched name are ignored, just as words after "compile --help" are today.

A test should pin down that {"help", "compile"} and {"compile", "--help"} give identical output and kExitOk, that the two phrases rows are told apart, and that an unknown name leaves out empty. The comment on IsHelp lists where it is tested, so it has to mention the new position too.

@@ -467,8 +467,13 @@
              : 0;
 }
 
-// Tested on the first argument and on the first operand, so a file called help in that place has
-// to be given as ./help.
+// The full help of one subcommand, the same whether help stands before or after its name.
+void HelpOn(const Subcommand& sub, std::ostream& out) {
+  out << "usage: glyphfont " << sub.synopsis << "\n\n" << sub.help;
+}
+
+// Tested on the first argument, on the word after it when that one asks for help, and on the first
+// operand, so a file called help in that place has to be given as ./help.
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "help";
 }
@@ -489,8 +494,20 @@
     return kExitError;
   }
   if (IsHelp(args[0])) {
-    Overview(out);
-    return kExitOk;
+    if (args.size() == 1 || IsHelp(args[1])) {
+      Overview(out);
+      return kExitOk;
+    }
+    // Matched like a command line of its own, so that "help phrases --export" finds its row too.
+    const std::vector<std::string> topic(args.begin() + 1, args.end());
+    for (const Subcommand& sub : kSubcommands) {
+      if (NameWords(sub, topic) == 0) continue;
+      HelpOn(sub, out);
+      return kExitOk;
+    }
+    err << "glyphfont: unknown subcommand \"" << topic[0] << "\"\n\n";
+    Overview(err);
+    return kExitError;
   }
   if (args[0] == "--version") {
     out << "glyphfont " << kProjectVersion << "\n";
@@ -503,7 +520,7 @@
     // Comes before the count check, since "compile --help" has one operand where compile wants
     // three and would otherwise be refused.
     if (!operands.empty() && IsHelp(operands[0])) {
-      out << "usage: glyphfont " << sub.synopsis << "\n\n" << sub.help;
+      HelpOn(sub, out);
       return kExitOk;
     }
     // The count must match exactly; extra operands are refused like missing ones, before the
